The first-run rows of the colour exclusion bench report wall time, CPU time and page faults, but say nothing about memory. A change that gains speed by holding much more of it looks like a pure win. Each of these rows should also show the most resident memory its processes reach, in MiB, wherever the system provides that figure. The existing times and counters stay as they are.

The first-run process does the work once and prints five fields: wall time, CPU time, page faults, the hash of the reduced plane and the number of colours. The parent parses those five and turns them into the iteration time, the counters and the label. Resident memory appears nowhere. That matters here because the program's plane memory asks for huge pages for its large buffers, and each huge page touched is 2 MiB resident. A kernel change can therefore lower `minflt` and the time while the process grows, and the row would show only the gain.

The first-run rows are the right place for this figure. A high-water mark of resident memory does not fall when memory is given back, so in a process that runs several benchmarks it would reflect the largest of them so far. Here every iteration is a new process that does the work once, so its peak belongs to one picture. The peak does include the picture read in before the timing, and I say so in the comment rather than subtract a starting value. An earlier, higher peak would make such a difference too small, whereas the whole peak is simple to read and comparable between runs on the same picture.

The obvious source is `ru_maxrss`, since `getrusage` already supplies the faults and CPU time. On Linux, however, that value survives `exec`, and depending on how `popen` and the shell start the child, it can carry over the size of the bench process, which probably holds several large pictures. `VmHWM` in `/proc/self/status` belongs to the new program's own address space, so I read that. The bench already relies on `/proc/self/exe` to find itself, so this adds no new kind of dependency. The read comes after both the clock and the second `usage_now()`, so it affects neither the times nor the faults.

Suppose the status file says `VmHWM: 204800 kB` after a run. Today the child prints something like `812.500 790.000 3100 0123456789abcdef 780000` and the size is lost. With the change the same line ends in `200.0`, because 204800 / 1024 is 200. If a second iteration reports 202.5, the row shows 202.5: I keep the largest value rather than the mean, since the question is how much memory the work can need. If the status file cannot be opened or has no such line, the child prints `0.0` and the row omits the counter, because a zero would look like a measurement.

The printed line and the `fscanf` have to change together, since the parent rejects a run whose field count is wrong; the expected count becomes six. I put the new field last so the first five keep their order. The bench has no assertions to extend. The useful check is to run one first-run row and confirm that the new counter is at least the size of the picture plus its reduced copy, at four bytes a pixel each, and that the output label is the same as before.

@@ -313,7 +313,21 @@
   return path;
 }
 
-// What the FirstRun process prints: "wall_ms cpu_ms faults hash colours".
+// This process's largest resident memory so far, in MiB; 0 where the system does not tell. Read
+// from VmHWM, not ru_maxrss: that one survives exec, so a new process can start with the size of
+// the process that started it.
+double peak_resident_mib() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  double kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+  std::fclose(f);
+  return kib / 1024;
+}
+
+// What the FirstRun process prints: "wall_ms cpu_ms faults hash colours peak_mib".
 constexpr const char* kFirstRunFlag = "--first-run";
 
 // The FirstRun process: started as the program starts, the picture read from its file (as an
@@ -330,13 +344,16 @@
   const std::size_t colours = exclude_once(picture, plane);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const Usage u1 = usage_now();
-  std::printf("%.3f %.3f %.0f %016llx %zu\n", wall * 1e3, (u1.cpu_seconds - u0.cpu_seconds) * 1e3, u1.faults - u0.faults,
-              static_cast<unsigned long long>(hash_of(plane)), colours);
+  const double peak = peak_resident_mib();
+  std::printf("%.3f %.3f %.0f %016llx %zu %.1f\n", wall * 1e3, (u1.cpu_seconds - u0.cpu_seconds) * 1e3,
+              u1.faults - u0.faults, static_cast<unsigned long long>(hash_of(plane)), colours, peak);
   return 0;
 }
 
 // Each run a new process of this program doing the work once (first_run_process); the row's time
-// is its timed work (manual time). Counters: its CPU time (cpu_ms), its page faults (minflt).
+// is its timed work (manual time). Counters: its CPU time (cpu_ms), its page faults (minflt) and
+// the largest resident memory of any run, the picture read in included (peak_mib; left out where
+// the system does not tell).
 void exclude_first_run(benchmark::State& state, const std::vector<std::int32_t>& picture, const std::string& name) {
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -346,14 +363,16 @@
   }
   self[len] = 0;
   const std::string cmd = std::string("'") + self + "' " + kFirstRunFlag + " '" + picture_file(picture, name) + "'";
-  double cpu = 0, faults = 0, colours = 0;
+  double cpu = 0, faults = 0, colours = 0, peak = 0;
   unsigned long long hash = 0;
   for (auto _ : state) {
-    double wall_ms = 0, cpu_ms = 0, run_faults = 0;
+    double wall_ms = 0, cpu_ms = 0, run_faults = 0, run_peak = 0;
     std::size_t run_colours = 0;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    const int got = p ? std::fscanf(p, "%lf %lf %lf %llx %zu", &wall_ms, &cpu_ms, &run_faults, &hash, &run_colours) : 0;
-    if (!p || ::pclose(p) != 0 || got != 5) {
+    const int got = p ? std::fscanf(p, "%lf %lf %lf %llx %zu %lf", &wall_ms, &cpu_ms, &run_faults, &hash, &run_colours,
+                                    &run_peak)
+                      : 0;
+    if (!p || ::pclose(p) != 0 || got != 6) {
       state.SkipWithError("the first-run process failed");
       break;
     }
@@ -361,12 +380,14 @@
     cpu += cpu_ms;
     faults += run_faults;
     colours = double(run_colours);
+    peak = std::max(peak, run_peak);
   }
   if (state.iterations() > 0) {
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
     state.counters["minflt"] = faults / n;
     state.counters["colours"] = colours;
+    if (peak > 0) state.counters["peak_mib"] = peak;
     label_output(state, hash);
   }
 }
